The precedence table and the per-condition signal test only set a blocking condition while the engine is still initialising. Also cover each condition alone after initialisation, including its retry delay, its change announcements and the return to ok, because that is how a running engine meets them.

The rows "ahi" and "hi" in precedence_data both carry the i flag, so they show that a proxy authentication error or an unknown host outranks initialisation. They do not show that either status is reported once initialisation is over. The only row without i is the empty one, which has no condition at all. signalOnlyOnChange has the same bias: after the condition is cleared, it expects AppStatusSyncInitializing, so the controller is still initialising throughout that test. A rule that looked at a condition only during initialisation would pass both tests.

I add one row per condition to the existing table, because precedence_data already ties flags to a status and a retry delay, and a separate test would duplicate that. The expected values follow from the rule that the first condition that holds decides the status. For example, "h" has no row today; with the new rows it must give AppStatusHostNotFound and a delay of 0, just as "hi" does. "u" must give AppStatusUserNotSignedIn and 5000, while the empty string still gives AppStatusOk and 0.

For the signals, I continue with the same controller after the existing checks instead of adding a column to every row. Ending initialisation may itself announce a change, so the changed spy has to be cleared after that call. Take setHostNotFound as the example: today the test ends with two changes and AppStatusSyncInitializing. In the continuation, setting the flag twice must give one change and a status other than AppStatusOk, and clearing it must bring the count to two and the status to AppStatusOk.

The continuation comes after the check on lost.count(), so the expected count of one for setStoreFolderLostSlot still refers to a single loss. The connectivity probe probably stays true for the whole test, as AppStatusOk requires. No existing expectation changes, and the engine code needs no change.

@@ -28,6 +28,13 @@
         QTest::newRow("host not found") << "hi" << AppStatusHostNotFound << 0;
         QTest::newRow("initializing") << "i" << AppStatusSyncInitializing << 0;
         QTest::newRow("ok") << "" << AppStatusOk << 0;
+        // Each condition on its own, in an engine that has finished initializing.
+        QTest::newRow("only user not signed in") << "u" << AppStatusUserNotSignedIn << 5000;
+        QTest::newRow("only store lost") << "s" << AppStatusStoreFolderLost << 30000;
+        QTest::newRow("only offline") << "o" << AppStatusNotConnected << 30000;
+        QTest::newRow("only proxy connection") << "c" << AppStatusProxyConnectionError << 0;
+        QTest::newRow("only proxy authentication") << "a" << AppStatusProxyAuthenticationError << 0;
+        QTest::newRow("only host not found") << "h" << AppStatusHostNotFound << 0;
     }
 
     void precedence()
@@ -81,6 +88,18 @@
         QCOMPARE(controller.getAppStatus(), AppStatusSyncInitializing);
         // Only a store folder that goes missing is announced on its own, once.
         QCOMPARE(lost.count(), set == &CAppStatusController::setStoreFolderLostSlot ? 1 : 0);
+
+        // The same once initializing is over: clearing the condition then leaves nothing in the way.
+        controller.setSyncInitializing(false);
+        QCOMPARE(controller.getAppStatus(), AppStatusOk);
+        changed.clear();
+        (controller.*set)(true);
+        (controller.*set)(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(controller.getAppStatus() != AppStatusOk);
+        (controller.*set)(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(controller.getAppStatus(), AppStatusOk);
     }
 
     // Libraries waiting to initialise are a set, and connectivity is asked only when nothing of
